KDXT_ConfigVsyncSvr accepts a word and stores it, but the word has no effect. The VSYNC callback always does the LSC pass and the file pass itself, while the library's FS and MAIN registrations do no work. A host that already runs those server types cannot take the file work off its VSYNC thread.

Let bit 2 of the word move the file pass to the FS server type, and bit 4 move the LSC pass to MAIN. Words without these bits must behave as they do today, and a moved pass must not stop for good when its new server type is not running.

KDXT_ConfigVsyncSvr looks like a setting, but it only assigns its argument to kdxt_vsync_cfg. The VSYNC callback, _execTsvr, never consults that variable: it calls KDXT_ExecServer, KDXT_ExecLscSvr and KDXT_ExecFsSvr unconditionally. Meanwhile KDXT_Init registers _execNone for the FS and MAIN server types, and _execNone returns 0 without doing anything. So the registrations that could carry the lighter-priority work already exist, and so does the setter that could choose them, but nothing connects the two.

The need comes from where the work is done. The file pass drives the file system and the stream readers, and today its periodic run always happens on whichever thread runs the VSYNC type. A host with a separate thread for the FS type probably wants the file work there. It can call KDXT_ExecFsSvr from its own thread, but that adds a second pass and does not take the first one out of the VSYNC callback.

I treat the word as a set of bits. Bit 2 moves the file pass to the FS callback and bit 4 moves the LSC pass to the MAIN callback, which matches the two registrations that are already made. The variable starts at 1, so neither 0 nor 1 can mean something new without risk: 1 is the default, and a caller may be passing 0 today with no effect. With 2 and 4 as the only meaningful bits, both of those words keep their present behaviour. The playback pass gets no bit, because it is the work that belongs to the vertical blank.

The simplest version would be for _execTsvr to skip a pass whose bit is set and for the other callback to run it. That has a bad failure mode. If the host never runs the FS type, or if SVM_SetCbSvrWithString returns -1 because no slot is free, the file pass would simply stop and every stream would run dry without any report. Testing kdxt_fs_slot would cover the failed registration, but not a server type that nobody drives.

I therefore give each movable pass a small record, _KdxtPass, which holds its function, its bit and a count named missed. The pass's own callback sets missed to 0 each time it runs a moved pass. The VSYNC callback raises missed by one each time it leaves the pass out, and once the count has reached KDXT_MISS_MAX, which is 30, it runs the pass itself. The count stays at 30 until the pass's own callback comes round again, so an undriven pass runs on every VSYNC callback from then on, not on one in thirty. This covers the failed registration as well, because a callback that was never registered never clears the count.

The count starts at 30, and _execInVsync stores 30 again whenever the bit is clear. This matters for the moment of the move: the VSYNC callback keeps running the pass until the new callback has run it for the first time, so turning the bit on against a silent server type costs no passes at all. KDXT_Init also refills both counts before it registers the callbacks, so a library that is finished and started again does not begin with a count from its previous life. I leave the word itself alone there, so a word set before KDXT_Init still applies, and it survives a restart of the library.

Take the word 1 and one run of each server type. Under the present lines the VSYNC callback does the playback, LSC and file passes, and the FS and MAIN callbacks do nothing. Under the new lines _execInVsync finds both bits clear, stores 30 and runs each pass in the same order, while _execMoved finds its bit clear and returns 0. The outcome is the same.

Now take the word 2. At present it gives exactly what 1 gives. Under the new lines the first VSYNC callback still runs the file pass, because missed is 30. When the FS type then runs, missed becomes 0 and the file pass runs there. The next VSYNC callback raises missed to 1 and does only the playback and LSC passes. If the FS type goes silent after that run, 30 VSYNC callbacks in a row leave the file pass out and the 31st does it again.

Threads need some care now, since the word can be set on one thread and read on up to three others. kdxt_vsync_cfg and both counts become atomics. The updates are not one combined step, but the worst interleaving only produces an extra pass or shifts the count by one. An extra pass is harmless, because each pass runs under the library lock, so the two threads take turns. The callbacks take that lock inside the lock of their server type, which is the order the comment in KDXT_Init asks for and the one the VSYNC callback probably follows already.

That same lock limits the benefit, and the comment at the setter should not promise too much. A moved file pass still holds the library lock, so a VSYNC callback that arrives in the middle of it waits. What the host gains is control over which thread does the work and how often. A second visible effect is that the user hooks of a moved pass are called on the thread of its new server type, so I state that at the setter.

Two existing comments become false and have to change: the one at the top, which says that a single VSYNC callback does all three passes, and the one above _execNone, which goes away together with that function. The registration names stay as they are, because they may show up in diagnostics.

A test can count calls through the hooks of KDXT_SetFsServerCallback and KDXT_SetLscServerCallback while it drives the types with SVM_ExecSvrVsync, SVM_ExecSvrFs and SVM_ExecSvrMain. It should pin down that the words 0 and 1 leave both passes on VSYNC, that 2 and 4 each move just their own pass, that a move to an undriven type loses no pass, and that the 31st VSYNC callback after the last FS run takes the file pass back. It should set the word back to 1 at the end, because the word outlives KDXT_Finish.

@@ -1,7 +1,9 @@
 /*
  * Brings up the playback libraries under a count of users and runs their periodic servers. One
  * callback of the VSYNC server type does the playback pass, the LSC pass and the file pass in
- * turn, each under the library lock and between a pair of user hooks. The playback pass also marks
+ * turn, each under the library lock and between a pair of user hooks. KDXT_ConfigVsyncSvr can move
+ * the file pass to the FS server type and the LSC pass to the MAIN one; the VSYNC callback takes a
+ * moved pass back while its new type does not run. The playback pass also marks
  * its stage in a shared state word, which a thread can claim to keep new passes out while it
  * works. The last finish removes the server callbacks first, then the handles and libraries, and
  * the library lock at the end.
@@ -38,6 +40,21 @@
     KDXT_CLAIM_WAIT_US = 20000,
 };
 
+// Bits of the word of KDXT_ConfigVsyncSvr; the other bits have no effect. KDXT_MISS_MAX is the
+// number of VSYNC callbacks in a row that leave a moved pass to its own callback.
+enum {
+    KDXT_VSYNC_FS_APART = 2,   // the file pass runs from the FS callback
+    KDXT_VSYNC_LSC_APART = 4,  // the LSC pass runs from the MAIN callback
+    KDXT_MISS_MAX = 30,
+};
+
+// A pass that can be moved out of the VSYNC callback.
+struct _KdxtPass {
+    void (*fn)(void);
+    int32_t bit;                  // moves the pass when set in the word
+    std::atomic<int32_t> missed;  // VSYNC callbacks that left it out since its own callback ran
+};
+
 struct _KdxtHook {
     KDXT_SVRFN fn;
     int32_t arg;
@@ -47,7 +64,10 @@
 static int32_t kdxt_def_svrfreq = KDXT_DEF_SVR_FREQ;
 static int32_t kdxt_fs_slot = -1;
 static int32_t kdxt_main_slot = -1;
-static int32_t kdxt_vsync_cfg = 1;
+// Set by any thread and read by the server callbacks. Kept over a finish and the next init.
+static std::atomic<int32_t> kdxt_vsync_cfg{1};
+static _KdxtPass kdxt_lsc_pass = {KDXT_ExecLscSvr, KDXT_VSYNC_LSC_APART, {KDXT_MISS_MAX}};
+static _KdxtPass kdxt_fs_pass = {KDXT_ExecFsSvr, KDXT_VSYNC_FS_APART, {KDXT_MISS_MAX}};
 static std::atomic<int32_t> kdxt_svr_enter{KDXT_SVR_IDLE};
 static thread_local int32_t kdxt_in_pass = 0;  // this thread runs a playback pass
 static std::atomic<const KdxtClaimWaitHook*> kdxt_claim_wait{nullptr};
@@ -80,17 +100,37 @@
 
 static void _passErr(void*, const char* msg) { KDXERR_CallErrFunc1_(msg); }
 
+// Runs the pass on the VSYNC thread unless it is moved and its own callback is being run.
+static void _execInVsync(_KdxtPass& pass)
+{
+    if ((kdxt_vsync_cfg.load() & pass.bit) == 0) {
+        // Kept full, so that after a move the pass stays here until its own callback first runs.
+        pass.missed.store(KDXT_MISS_MAX);
+    } else if (pass.missed.load() < KDXT_MISS_MAX) {
+        pass.missed.fetch_add(1);
+        return;
+    }
+    pass.fn();
+}
+
 static int32_t _execTsvr(void*)
 {
     KDXT_ExecServer();
-    KDXT_ExecLscSvr();
-    KDXT_ExecFsSvr();
+    _execInVsync(kdxt_lsc_pass);
+    _execInVsync(kdxt_fs_pass);
     return 0;
 }
 
-// Fills the FS and MAIN registrations without doing work; the file pass runs from the VSYNC
-// callback instead.
-static int32_t _execNone(void*) { return 0; }
+// The FS and MAIN callback, with its pass as the object. Does no work until the pass is moved.
+static int32_t _execMoved(void* obj)
+{
+    _KdxtPass* pass = static_cast<_KdxtPass*>(obj);
+    if ((kdxt_vsync_cfg.load() & pass->bit) != 0) {
+        pass->missed.store(0);
+        pass->fn();
+    }
+    return 0;
+}
 
 int32_t KDXT_Init(void)
 {
@@ -114,11 +154,14 @@
         KDXRNA_EntryErrFunc(_passErr, nullptr);
         LSC_EntryErrFunc(_passErr, nullptr);
         kdxt_ClearHndlTbl();
+        // The VSYNC callback does both passes until their own callbacks have run.
+        kdxt_lsc_pass.missed.store(KDXT_MISS_MAX);
+        kdxt_fs_pass.missed.store(KDXT_MISS_MAX);
         // Registration takes the server-type locks, which rank above the
         // library lock, so it runs outside it.
         SVM_SetCbSvrIdWithString(SVM_SVTYPE_VSYNC, KDXT_TSVR_SLOT, _execTsvr, nullptr, "kdxt_exec_tsvr");
-        kdxt_fs_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_FS, _execNone, nullptr, "kdxt_exec_fssvr");
-        kdxt_main_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_MAIN, _execNone, nullptr, "kdxt_exec_main_thrd");
+        kdxt_fs_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_FS, _execMoved, &kdxt_fs_pass, "kdxt_exec_fssvr");
+        kdxt_main_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_MAIN, _execMoved, &kdxt_lsc_pass, "kdxt_exec_main_thrd");
         // Atomic because the VSYNC thread may be counting at the same moment.
         __atomic_store_n(&kdxt_vsync_cnt, 0, __ATOMIC_RELAXED);
         KDXT_SetOutputMono(0);
@@ -304,7 +347,11 @@
     _setHooks(kdxt_fs_hook, start_fn, start_arg, end_fn, end_arg);
 }
 
-void KDXT_ConfigVsyncSvr(int32_t word) { kdxt_vsync_cfg = word; }
+// Bit 2 moves the file pass to the FS server type and bit 4 the LSC pass to the MAIN one; a word
+// without them, such as the default 1, leaves both on VSYNC. The user hooks of a moved pass are
+// called on the thread of its new type. A moved pass still holds the library lock, so a VSYNC
+// callback that comes during it waits.
+void KDXT_ConfigVsyncSvr(int32_t word) { kdxt_vsync_cfg.store(word); }
 
 int32_t kdxt_GetDefSvrFreq(void) { return kdxt_def_svrfreq; }
 
